When a mirror is not used for a download, nothing shows why. A source whose size is wrong, whose digest differs or whose date differs ends up with the same standing, and that standing is the only trace of the decision. We want an opt-in diagnostic build that reports on stderr when the file's identity is defined, taken up or forgotten. It should also report how each answer and each sample changes a source's standing and the reason, including sources ruled out when the file is defined. Ordinary builds must print nothing, and verdicts must stay the same.

The judgement of a mirror is made in CompareFacts, which returns a bare TSameness. Other can come from three different comparisons: the size check, a digest of the same kind with different bytes, or two parsed dates that are not equal. Once the function returns, the comparison that decided is lost. Judge then switches on the value and returns the standing, so nobody further up can recover the reason either.

Take an identity with Total 1000, LastModified "Mon, 01 Jan 2024 00:00:00 GMT" and no digest. A second source that answers with Total 990 and the same date gets Other. A source that answers with Total 1000 and a date one second later also gets Other. The first probably has a different or truncated file, while the second may simply have been stamped differently by its server. Those call for different responses from whoever maintains the mirrors, yet today they look identical.

The reason has to be produced where the decision is made. I could leave CompareFacts alone and have Judge work out afterwards which field differed, but that would duplicate the precedence of size, then digest, then date. The two copies could drift apart, and a diagnostic that names the wrong cause is worse than none. So I move the comparison into a file-local function, Weigh, which returns the verdict together with a short fixed text, and Judge takes both from it.

CompareFacts has to keep its signature, because the native tests call it directly and compare its result with a TSameness. It becomes a one-line wrapper that returns the verdict part of Weigh. This way the tests that pin CompareFacts exercise the same code that Judge uses, and there is still exactly one implementation of the rules.

The size check needs care, because one condition covers several situations. At present, file.Total below zero or a seen.Total that is not equal gives Other. I split it so that an unknown file size, an answer without a size and two differing sizes each get their own text. The result is unchanged: with a file size of 1000, an answer with Total -1 is unequal and therefore still Other, and two unknown sizes are still Other because the file's size is tested first.

The digest and date branches keep their conditions exactly. Digests decide only when both sides have the same kind and that kind is not None, and dates decide only when both are present and both parse. In every other case the verdict stays Unproven, now with the text "no digest or date to compare". That text also covers a SHA-256 on one side against an MD5 on the other without usable dates, since those digests cannot be compared.

For the output channel I want something that this module can own. The header describes the code as pure logic that is tested natively, so a Windows debugging call would be out of place, and a callback would need a declaration in the class. Writing to stderr through the standard library needs neither. Its limit is that a windowed process may have no useful stderr, so the diagnostic build is mainly for runs from a console or with redirected output.

The switch is a build definition, XLDL_TRACE_SOURCES, which sets a constexpr bool named TraceOn. An environment variable would be more convenient in the field, but then a shipped engine could start printing because of its surroundings. With a constant, the ordinary build prints nothing and does not even build the strings, because each call is guarded by TraceOn. I use a plain condition rather than preprocessor blocks around each call, so the tracing code is compiled in every build and cannot silently stop compiling.

The identity itself must be in the output, otherwise "sizes differ" has nothing to refer to. Define reports the number of the source that defined the file, with the total, the date and the kind of digest. TakeUp reports the same facts with the reference number, which may be -1 when the reference is unknown, so I print the number and do not look that source up. Forget reports before Identity is reset, since afterwards there would be only defaults to show.

Define also makes a decision that no answer explains: a source that is WholeOnly or Distrusted is set to Other immediately. That deserves its own line, because otherwise such a mirror would drop out of the trace silently. When both flags are set, the line names the distrust, which is the stronger objection since it concerns the bytes themselves. I do not print a previous standing there, because the line above has already overwritten it with Unknown.

Judge and Sampled do have a meaningful previous standing, so I save it before the assignment and print it next to the new one. In the example above, the source with Total 990 gives a line with "Unknown -> Other: sizes differ", followed by its own total, date and digest kind. The source with the later date gives "Unknown -> Other: dates differ". Judge also says whether the answer had a validator, because the planner checks for an empty one. If a third source gives Total 1000 without a date, the line reads "Unknown -> Sampling: no digest or date to compare", and Sampled later reports whether its sample matched.

A source is identified by its number and by the host and port of Where, which is where it is after redirects. I leave out the path and the query: they can be long, and a query may hold something meant only for the caller. Similarly, the trace gives only the presence of a validator and only the kind of a digest. Each line goes out in a single fputs call, which should keep lines whole when several downloads run on different threads.

One path remains outside this trace. Reject is defined inline in the class and assigns Other directly, so it prints nothing by itself. If such a source is judged again, the previous standing in that line shows that it was already Other. Tracing it would mean moving its body out of the header, which is a separate change, and its caller probably knows the reason better than this module does.

For tests, the important property is that decisions do not move. The existing cases for CompareFacts, Judge and Sampled cover that, and they should pass with XLDL_TRACE_SOURCES both defined and undefined. A case with both sizes at -1 and another with only the answer's size at -1 are worth having, because the split size check now tells unknown sizes from differing ones. I would not pin the wording of the lines, since they are meant for people and should stay free to improve.

@@ -5,12 +5,66 @@
  * identity from one source's answer, `TakeUp` adopts a recorded identity, and `Forget` clears it.
  * After that, `Judge` rates each source's answer, and `Sampled` settles the ones it left unproven.
  * The remaining queries summarise standings and failures across all sources.
+ * A build that defines XLDL_TRACE_SOURCES reports these decisions, with their reasons, on stderr.
  */
 #include "xldl/core/Sources.h"
 
 #include "xldl/core/Text.h"
 
+#include <cstdio>
+
 namespace xldl {
+
+namespace {
+
+// Off in ordinary builds. The tracing code is compiled either way, so it always stays valid.
+#ifdef XLDL_TRACE_SOURCES
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// One call writes the whole line, so that lines from several threads are not mixed.
+void Trace(const std::string& line) {
+    std::fputs(("xldl sources: " + line + "\n").c_str(), stderr);
+}
+
+const char* StandingName(TStanding standing) {
+    switch (standing) {
+    case TStanding::Unknown:
+        return "Unknown";
+    case TStanding::Sampling:
+        return "Sampling";
+    case TStanding::Same:
+        return "Same";
+    case TStanding::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// The source's number and its present server. The path and query are left out: they can be long,
+// and a query may hold what only the caller should see.
+std::string DescribeSource(int source, const TSource& s) {
+    return "source " + std::to_string(source) + " (" + s.Where.Host + ":" +
+           std::to_string(s.Where.Port) + ")";
+}
+
+// Takes a TFileIdentity or a TSourceFacts, which name these fields alike.
+template <class T>
+std::string DescribeFacts(const T& f) {
+    const TDigestKind kind = f.Digest.Kind;
+    return "total " + std::to_string(f.Total) + ", modified " +
+           (f.LastModified.empty() ? std::string("unknown") : f.LastModified) + ", digest " +
+           (kind == TDigestKind::None ? "none" : kind == TDigestKind::Sha256 ? "sha-256" : "md5");
+}
+
+void TraceStanding(int source, const TSource& s, TStanding before, const std::string& why) {
+    Trace(DescribeSource(source, s) + " " + StandingName(before) + " -> " +
+          StandingName(s.Standing) + ": " + why);
+}
+
+} // namespace
 
 TSourceFacts AnswerFacts(const THeaders& head, bool whole, int64_t length) {
     TSourceFacts f;
@@ -30,21 +84,40 @@
     return f;
 }
 
-TSameness CompareFacts(const TFileIdentity& file, const TSourceFacts& seen) {
+namespace {
+
+// A verdict, and which comparison decided it (for the trace).
+struct TVerdict {
+    TSameness Is;
+    const char* Why;
+};
+
+TVerdict Weigh(const TFileIdentity& file, const TSourceFacts& seen) {
     // An identity of unknown size never matches, even against an answer of the same unknown size.
-    if (file.Total < 0 || seen.Total != file.Total) return TSameness::Other;
+    if (file.Total < 0) return {TSameness::Other, "file size unknown"};
+    if (seen.Total != file.Total)
+        return {TSameness::Other, seen.Total < 0 ? "answer gives no size" : "sizes differ"};
     // A digest of the same kind decides either way: mirrors may well stamp one file with
     // different dates, but never give one file two digests.
-    if (file.Digest.Kind != TDigestKind::None && file.Digest.Kind == seen.Digest.Kind)
-        return file.Digest.Bytes == seen.Digest.Bytes ? TSameness::Same : TSameness::Other;
+    if (file.Digest.Kind != TDigestKind::None && file.Digest.Kind == seen.Digest.Kind) {
+        if (file.Digest.Bytes == seen.Digest.Bytes) return {TSameness::Same, "digests agree"};
+        return {TSameness::Other, "digests differ"};
+    }
     // The dates are compared parsed, so two spellings of the same instant match. For example,
     // equal sizes of 1000 with one side's date missing gives Unproven.
     if (!file.LastModified.empty() && !seen.LastModified.empty()) {
         const auto a = ParseHttpDate(file.LastModified);
         const auto b = ParseHttpDate(seen.LastModified);
-        if (a && b) return *a == *b ? TSameness::Same : TSameness::Other;
-    }
-    return TSameness::Unproven;
+        if (a && b && *a == *b) return {TSameness::Same, "dates agree"};
+        if (a && b) return {TSameness::Other, "dates differ"};
+    }
+    return {TSameness::Unproven, "no digest or date to compare"};
+}
+
+} // namespace
+
+TSameness CompareFacts(const TFileIdentity& file, const TSourceFacts& seen) {
+    return Weigh(file, seen).Is;
 }
 
 // One source is made per URL, in order, so a source's number is its URL's position. `Start` and
@@ -64,6 +137,8 @@
     Identity.Digest = facts.Digest;
     FileKnown = true;
     Ref = source;
+    if (TraceOn)
+        Trace("file defined by source " + std::to_string(source) + ": " + DescribeFacts(Identity));
     // Only the defining source is Same, proven and keeps a validator. Each other source loses its
     // validator and starts over as Unknown, except whole-only or distrusted ones, which are ruled
     // Other at once.
@@ -72,7 +147,12 @@
         s.Proven = i == source;
         s.Validator = i == source ? facts.Validator : std::string();
         s.Standing = i == source ? TStanding::Same : TStanding::Unknown;
-        if (i != source && (s.WholeOnly || s.Distrusted)) s.Standing = TStanding::Other;
+        if (i != source && (s.WholeOnly || s.Distrusted)) {
+            s.Standing = TStanding::Other;
+            if (TraceOn)
+                Trace(DescribeSource(i, s) + " ruled Other at once: " +
+                      (s.Distrusted ? "distrusted" : "answers ranges with the whole file"));
+        }
     }
 }
 
@@ -80,6 +160,9 @@
     Identity = file;
     FileKnown = true;
     Ref = reference;
+    if (TraceOn)
+        Trace("file taken up, reference " + std::to_string(reference) + ": " +
+              DescribeFacts(Identity));
     for (TSource& s : List) {
         s.Proven = false;
         // A source whose validator was kept shows it again, under If-Range, or the file
@@ -92,6 +175,7 @@
 // Everything learned about the file is dropped, the answer caps included. Only distrust survives,
 // as Other.
 void TSources::Forget() {
+    if (TraceOn) Trace("file forgotten: " + DescribeFacts(Identity));
     Identity = {};
     FileKnown = false;
     Ref = -1;
@@ -105,7 +189,9 @@
 
 TStanding TSources::Judge(int source, const TSourceFacts& facts) {
     TSource& s = (*this)[source];
-    switch (CompareFacts(Identity, facts)) {
+    const TStanding before = s.Standing;
+    const TVerdict verdict = Weigh(Identity, facts);
+    switch (verdict.Is) {
     case TSameness::Same:
         s.Standing = TStanding::Same;
         break;
@@ -124,11 +210,18 @@
         s.Validator = facts.Validator;
         s.Proven = true;
     }
+    if (TraceOn)
+        TraceStanding(source, s, before,
+                      std::string(verdict.Why) + "; it gives " + DescribeFacts(facts) +
+                          (facts.Validator.empty() ? ", no validator" : ", a validator"));
     return s.Standing;
 }
 
 void TSources::Sampled(int source, bool same) {
-    (*this)[source].Standing = same ? TStanding::Same : TStanding::Other;
+    TSource& s = (*this)[source];
+    const TStanding before = s.Standing;
+    s.Standing = same ? TStanding::Same : TStanding::Other;
+    if (TraceOn) TraceStanding(source, s, before, same ? "sample matches" : "sample differs");
 }
 
 bool TSources::Serves(int source) const {
